Sorting the results table by a header throws away state that belongs to the rows. The bold marks from a keep-best proposal disappear, although the proposal still applies to the same files. The view's current row is lost too, because every persistent index is invalidated. Users sort by size or date precisely to check a proposal, so this hurts when the marks matter most. After a sort, each kept row should still be bold at its new position, and persistent indexes should follow their rows. Replacing the rows should still drop the marks.

At present `sort` lets `SortResultRows` reorder `m_rows` in place and then calls `m_kept.clear()`. The existing comment gives the reason: the marks are stored by position, and after a sort a position no longer names the same row. That is correct as far as it goes, but it treats a loss of information as unavoidable. The rows themselves survive the sort, and so do their selected flags, so the kept marks are the odd ones out.

The persistent indexes suffer in the same way. `sort` takes `persistentIndexList()` and maps every entry to a default `QModelIndex`, which is invalid. The selection is not lost for good, because the pane selects again from `SelectionOfRows()` with `ClearAndSelect`. The current index has no such second source, so keyboard navigation probably has to start over after each header click.

Both losses have one cause: the model does not know where each row went. `SortResultRows` takes a `RowList`, a column and a direction, and it returns nothing. Once I have the permutation, moving the marks and mapping the indexes are both short loops. The real question is therefore how to get that permutation without changing the sort's interface.

One option is to match rows by content before and after the sort. That needs a copy or a hash of every row's text, and it needs a rule for identical rows. Another option is to sort a copy of the rows whose selected flag temporarily holds the kept mark. That would carry the marks, but a single flag cannot carry a position, so the persistent indexes would still be lost. A third option is to write a comparator in the model, but that would duplicate the rules for Size and Date and could drift away from the core.

I prefer to let `SortResultRows` do the comparing on a list of small key rows. Each key row holds the text of the sorted column and, in a column the sort does not look at, the row's original position as decimal digits. After the sort, reading those digits in order gives the permutation. This rests on the documented contract of the function: it sorts by the given column, and rows that compare equal keep their order. The keys therefore end up in exactly the order the real rows would have taken.

The column that carries the position must differ from the sorted one. Title serves in general, and Artist takes over when Title itself is being sorted. A column outside the valid range also needs care, because `SortResultRows` promises to leave the rows alone in that case, while reading such a column from a row makes no sense. `SortedOrder` returns the identity order then, so the rows, the marks and the persistent indexes keep their places.

With the permutation known, sorting `m_rows` a second time would be wasted work, so `Reorder` moves the rows into place instead. It moves whole `ListRow` objects, so the selected flag still travels with each row and the pane can rebuild the selection from the flags as before. I move the rows back into the same vector rather than swapping in a new one. The window owns that list, and the model should not replace its storage as a side effect of a sort.

Take three rows titled c, a and b, with `m_kept` equal to true, false, false and a persistent index on row 0. Today an ascending sort by Title gives a, b, c, leaves `m_kept` empty and makes the persistent index invalid, so no row is bold. With the new code `previous` is 1, 2, 0, and its inverse `moved` is 2, 0, 1. The marks become false, false, true, so c is bold at row 2, and the persistent index that pointed at row 0 now points at row 2.

Ties deserve a second example. With titles b, B and a, the first two compare equal because text columns ignore case. An ascending sort gives `previous` as 2, 0, 1. If only B is marked, the marks go from false, true, false to false, false, true. The mark stays with B and does not slip to b, because the position comes from the key and is not guessed from the text.

The kept vector may be shorter than the rows, and `data` already treats the missing entries as not kept. The sort needs the same rule when it reads the old marks, so I move the rule into a small helper, `IsKept`, that both places use. After a sort with marks present, the vector has one entry for each row in `m_rows`. When there are no marks, it stays empty and nothing is allocated for it.

The persistent indexes have one more boundary. The model counts only `m_shownRows` rows, and the list could be longer if rows were added without the model being told. A sort could then move a shown row past the shown count. I build the new indexes with `index()`, which returns an invalid index for a row outside `rowCount()`, so such an entry becomes invalid instead of pointing outside the table. An old index whose row is beyond the list is also mapped to an invalid one.

The order of events in `sort` must stay as it is. The `m_beforeReadingAll` hook runs first, so rows still being made are complete before the keys are built. The persistent indexes are read after `layoutAboutToBeChanged`, because the selection model creates its own persistent indexes in response to that signal. When `layoutChanged` arrives, the selection model can now restore its ranges itself, and the pane's `ClearAndSelect` then sets the selection from the flags, so the final selection should be the same as today.

The cost is one key row per result and a temporary vector for the move, both released when the sort ends. A key holds one column and a few digits instead of twelve columns, so its text is much smaller than the row's. I could keep the in-place sort for the case with no marks and no persistent indexes, but a view nearly always has a current index, so that branch would rarely run and would leave two paths to test. `RowsReplaced` still clears the marks, since new rows have no known relation to the old ones, and the comments there and in `SetKept` should state that difference.

A test should set marks on a few rows, sort in both directions and check `KeptRole` against the titles rather than the positions. It should include two rows that compare equal with only one of them marked, and a kept vector shorter than the row count. It should also hold a `QPersistentModelIndex` across the sort and check that it still shows the same text. Finally, it should check that column -1 leaves rows and marks unchanged, and that `RowsReplaced` still removes the marks. It also remains to be checked that no window relies on a sort to remove the bold text; `wizDuplicate` only passes `proposal.Keep` to `SetKept`, so I think that is unlikely.

@@ -3,15 +3,74 @@
  * that rows the core appends reach the view in batches. Sort and ApplySelection first call the
  * before-reading-all hook, so that rows still being made are complete when they read every row.
  * Selection lives in the rows' own flags, which travel with the rows through a sort; m_kept marks
- * rows drawn in bold by position until rows are replaced or sorted.
+ * rows drawn in bold by position until rows are replaced. A sort works out where each row goes, so
+ * that the kept marks and the persistent indexes follow their rows.
  */
 #include "finders/ui/ResultsModel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QFont>
 
 #include "finders/ResultSort.h"
 
 namespace jk {
+
+namespace {
+
+// A kept vector shorter than the rows leaves the rest not kept.
+bool IsKept(const std::vector<bool>& kept, std::size_t row) {
+    return row < kept.size() && kept[row];
+}
+
+// The order a sort by `column` gives: entry i is the present position of the row that comes to i.
+// The core sorts small key rows, each holding the sorted column's text and the row's position.
+std::vector<std::size_t> SortedOrder(const RowList& rows, int column, bool descending) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Any other column leaves the rows alone, as SortResultRows does.
+    if (column < 0 || column >= static_cast<int>(kColumnCount)) {
+        return order;
+    }
+    const auto sorted = static_cast<std::size_t>(column);
+    // The position goes into a column that this sort does not compare.
+    const auto carrier = static_cast<std::size_t>(sorted == 0 ? Column::Artist : Column::Title);
+    RowList keys;
+    keys.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string position = std::to_string(r);
+        std::array<std::string_view, kColumnCount> columns{};
+        columns[sorted] = rows[r].Get(sorted);
+        columns[carrier] = position;
+        keys.emplace_back(columns);
+    }
+    SortResultRows(keys, column, descending);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view position = keys[i].Get(carrier);
+        std::from_chars(position.data(), position.data() + position.size(), order[i]);
+    }
+    return order;
+}
+
+// Puts the rows into `order`, each moved whole with its flag; the list keeps its storage.
+void Reorder(RowList& rows, const std::vector<std::size_t>& order) {
+    RowList sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t from : order) {
+        sorted.push_back(std::move(rows[from]));
+    }
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(RowList& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_shownRows(static_cast<int>(rows.size())) {
@@ -40,8 +99,7 @@
         const std::string_view text = m_rows[row].Get(static_cast<std::size_t>(index.column()));
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    // A kept vector shorter than the rows leaves the rest not kept.
-    const bool kept = row < m_kept.size() && m_kept[row];
+    const bool kept = IsKept(m_kept, row);
     if (role == KeptRole) {
         return kept;
     }
@@ -69,14 +127,34 @@
         m_beforeReadingAll();
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> previous =
+        SortedOrder(m_rows, column, order == Qt::DescendingOrder);
     // The rows carry their selected flags with them; the window selects from those again.
-    SortResultRows(m_rows, column, order == Qt::DescendingOrder);
-    // Kept marks are by position, so after a sort they no longer name the same rows.
-    m_kept.clear();
+    Reorder(m_rows, previous);
+    // The new position of each old one. E.g. previous 2,0,1 gives moved 1,2,0.
+    std::vector<int> moved(previous.size());
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        moved[previous[i]] = static_cast<int>(i);
+    }
+    // Kept marks are by position, so they are moved to where their rows went.
+    if (!m_kept.empty()) {
+        std::vector<bool> kept(previous.size());
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            kept[i] = IsKept(m_kept, previous[i]);
+        }
+        m_kept = std::move(kept);
+    }
+    // Persistent indexes, the view's current one among them, follow their rows too; the pane
+    // rebuilds the view's selection from the flags on layoutChanged.
     const QModelIndexList before = persistentIndexList();
-    // Every persistent index is made invalid, since old positions no longer name the same rows;
-    // the pane rebuilds the view's selection from the flags on layoutChanged.
-    changePersistentIndexList(before, QModelIndexList(before.size()));
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const auto row = static_cast<std::size_t>(old.row());
+        // index() gives an invalid index for a row that went past the shown count.
+        after << (row < moved.size() ? index(moved[row], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -98,6 +176,7 @@
 }
 
 void ResultsModel::RowsReplaced() {
+    // Unlike after a sort, nothing tells where the old rows went, so the kept marks are dropped.
     beginResetModel();
     m_shownRows = static_cast<int>(m_rows.size());
     m_kept.clear();
@@ -141,6 +220,7 @@
 }
 
 void ResultsModel::SetKept(std::vector<bool> kept) {
+    // The marks name rows by their present positions; a later sort moves them with the rows.
     m_kept = std::move(kept);
     // An empty table has no index to name, so no signal is sent.
     if (m_shownRows > 0) {
